A client of the simulated turntable cannot end its session the way it would with rotctld. Sending "q" or "Q" brings no reply and the connection stays open, so a program that quits politely and then waits for the server to hang up waits forever. Please make the turntable server close the connection when a client asks to quit. Replies that are still due to that client, including late ones, should arrive first. Commands that the client sends after the quit must not be carried out. Other clients must not be affected, and the quit should still appear in the trace.

The need shows in the `readyRead` handler that `serve` sets up. Each line that the splitter completes is noted in the trace unless it is "p", and is then passed to `answer`, whatever it says. The result goes to the `Client` through `deliver`. No branch there looks at a line that concerns the connection itself.

For "q" that path leads nowhere. The `Rotator` knows "p", "P", "S", "K", "_" and "\dump_state" and returns nothing for anything else, so the client gets neither a reply nor a close. The place in `advance` that calls `disconnectFromHost` runs for a `Step` whose `drop` is set, and today such a step comes from the fault injector. A well-behaved client therefore has no means of asking the server to hang up.

The request belongs in this file rather than in the `Rotator`. `Rotator::answer` returns bytes, so it has no way to say that a connection should end, and a turntable that several clients share should not know about one client's session. The server owns the sockets, so I recognise the quit in `serve`, before `answer` is called. A small helper, `isQuit`, compares `Rotator::command(line)` with "q" and "Q". Because `Rotator::command` simplifies the line and takes its first word, a trailing carriage return or stray spaces make no difference.

The simplest reaction would be to call `disconnectFromHost` directly in the handler. That is wrong when a reply is still waiting in the `Client`. `disconnectFromHost` lets the socket send what it has already been given, but it knows nothing of steps that still sit in `m_steps` behind the timer. A client that sends "p" and "q" in quick succession would lose its position reply whenever a fault makes that reply late, and the simulator would show a mishap that nobody configured.

The queue already has what I need. A `Step` with `drop` set means the end of the connection, and `advance` acts on it when its turn comes. So `Client::quit` builds a `Step` with the default delay of 0, sets `drop` and passes it to `deliver`. New steps are appended behind whatever is waiting, so the close takes its place after every reply that is due. With nothing waiting, the close happens at once.

The second half of the job is to ignore what follows the quit. Lines can follow in the same batch of bytes, or they can arrive later while a late reply still holds the connection open. The first case is handled by returning from the handler's loop right after `client->quit()`. The second case needs state that outlives one `readyRead` signal, so the `Client` gets an `m_quit` flag.

That flag decides whether incoming bytes still become lines, so I want it next to the `LineSplitter`. Today the splitter lives in a `shared_ptr` that the lambda captures, separate from the `Client`, although both belong to one connection. I move it into the `Client` as `m_splitter` and add `receive`, which reads the socket and returns the completed lines, or an empty list once the client has quit. The alternative is to keep the `shared_ptr` and test a getter in the lambda, but that spreads the state of one connection over two objects. With the move, `<memory>` is no longer needed here and the lambda captures only `this` and `client`.

`receive` calls `readAll` even after a quit and discards the bytes. If it returned before reading, a client that keeps talking during a long delay would fill the socket's buffer for no purpose. The lifetime of a partial line does not change: the `Client` is a child of the socket, so the `deleteLater` on disconnection removes the socket, the `Client` and the splitter together.

Take the bytes "P 90 0\nq\nP 0 0\n" arriving at once, without faults. Under the present lines all three are noted and passed to `answer`: the first move starts, "q" yields nothing, the second move replaces the first, and the connection stays open. Under the new lines "P 90 0" is answered and "q" is noted and queues the close. The handler then returns, so "P 0 0" is neither noted nor carried out and the table keeps turning towards 90. The client reads one reply and then the end of the stream.

Now take "p\nq\n" with a `Late` fault of 500 ms on "p". Today the position arrives after 500 ms and the connection stays open. With the change the drop is queued while the timer runs, so after 500 ms the position is written and the connection closes behind it. A reply that is sent in pieces should behave the same way, since its pieces are probably separate steps that are all queued ahead of the drop.

Two neighbouring behaviours need a thought. The quit no longer reaches `answer`, so the fault injector is not asked about it. Commands that a fault does not concern are not counted, and "q" is not among the commands that the `Rotator` knows, so the schedules of configured faults probably stay as they are. A drop that comes from a fault keeps its meaning: if one is queued ahead of the quit, it clears the queue and closes the connection first, and the quit has nothing left to do. The comment in `advance` should mention both origins of a drop, and the overview at the top has to say where the splitting now happens and what a quit does.

A test should connect over TCP, send "q" and expect the disconnection without any bytes before it, then do the same with "Q". It should send "p" and "q" together under a `Late` fault and expect the whole reply before the close. It should also send a move behind the quit, both in the same write and during the delay, and check through `azimuth()` that the table does not follow it. Finally, a second client that is connected throughout should still get its answers after the first one has quit.

@@ -1,6 +1,7 @@
 /*
- * Puts a Rotator behind a TCP server. serve wraps each incoming socket in a Client, splits its
- * bytes into lines and hands each line to answer. answer consults the fault injector, traces any
+ * Puts a Rotator behind a TCP server. serve wraps each incoming socket in a Client, which splits
+ * its bytes into lines, and hands each line to answer until one asks to quit. Then the Client
+ * closes the connection after the replies still due. answer consults the fault injector, traces any
  * faults and asks the Rotator, using the milliseconds on a clock started in the constructor. The
  * resulting Steps go to that socket's Client, which writes them in order and waits on a
  * single-shot timer for any delay.
@@ -13,14 +14,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-/// A client's connection: sends replies as they are delivered, one after the other.
+/// Whether \a line asks for the end of the connection, for which rotctld takes "q" and "Q".
+bool isQuit(const QByteArray &line)
+{
+    const QByteArray command = Rotator::command(line);
+    return command == "q" || command == "Q";
+}
+
+/// A client's connection: makes lines of the bytes that come in and sends replies as they are
+/// delivered, one after the other, until the client quits.
 class Client : public QObject
 {
 public:
@@ -32,6 +40,25 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Client::advance);
+    }
+
+    /// The lines completed by the bytes that wait in the socket; none once the client has quit.
+    QList<QByteArray> receive()
+    {
+        // The bytes are read in any case, so that a client that goes on talking while a late
+        // reply holds up the end of its connection does not fill the socket's buffer.
+        const QByteArray bytes = m_socket->readAll();
+        return m_quit ? QList<QByteArray>() : m_splitter.feed(bytes);
+    }
+
+    /// Closes the connection as soon as the replies delivered so far are written.
+    void quit()
+    {
+        m_quit = true;
+        // The end queues up like a reply, so it comes after one that is late or in pieces.
+        Step end;
+        end.drop = true;
+        deliver({end});
     }
 
     void deliver(const QList<Step> &steps)
@@ -55,7 +82,8 @@
             }
             const Step step = m_steps.takeFirst();
             if (step.drop) {
-                // A drop discards the rest of the queue and closes the connection.
+                // A drop discards the rest of the queue and closes the connection. It is either a
+                // fault or the client's own quit, behind which nothing is queued any more.
                 m_steps.clear();
                 m_socket->disconnectFromHost();
                 return;
@@ -67,6 +95,8 @@
     QTcpSocket *m_socket;
     QTimer m_timer;
     QList<Step> m_steps;
+    LineSplitter m_splitter;
+    bool m_quit = false;
 };
 
 } // namespace
@@ -101,16 +131,20 @@
 {
     while (QTcpSocket *const socket = m_server.nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The lambda shares the splitter, so it lives as long as the connection and keeps a
-        // partial line between readyRead signals.
-        const auto splitter = std::make_shared<LineSplitter>();
-        // The Client is a child of the socket, so the deleteLater on disconnection removes both.
+        // The Client is a child of the socket, so the deleteLater on disconnection removes both,
+        // and with them the partial line that the Client keeps between readyRead signals.
         auto *const client = new Client(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client, splitter] {
-            for (const QByteArray &line : splitter->feed(socket->readAll())) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, client] {
+            for (const QByteArray &line : client->receive()) {
                 // Position queries are left out of the trace.
                 if (line.simplified() != "p")
                     m_trace.note("rotator " + line.simplified());
+                // A quit concerns this connection and not the table, so the Rotator is not asked.
+                // Lines that came in behind it are not carried out.
+                if (isQuit(line)) {
+                    client->quit();
+                    return;
+                }
                 client->deliver(answer(line));
             }
         });
